The run-by-run tests of the watch rules compare only the old value of a moved, renamed or rebooted appliance. An event that carried the wrong current value would pass, although that value is what the user reads. Have these events checked on both sides, and check that changed and gone events carry the complete row. Also cover repeated and reverted changes, changes across a missed run, a return after being gone, address swaps, mixed runs, and reboots judged by the clock. Correct the comment that misstates the gone appliance's last run. The program stays as it is.

The helper `shown` turns a `WatchEvent` into the text that the run-by-run cases compare. For `Moved`, `Renamed` and `Rebooted` it appends " from " and a value taken from `e.previous`. From `e.row` it reads only the MAC tail. The current address, name, version and uptime therefore never reach the comparison, even though a `WatchEvent` holds both rows.

This matters because `e.row` is the part a user mostly sees. `WatchOutput.h` says that a line consists of the scan's members, with the earlier values as an addition, and that the CSV form has only the event, the time and the scan's columns. If `runEnded` put the stored row into `row` by mistake, a moved appliance would be reported at its old address, and the text from `shown` would not differ.

The tolerance case shows this with numbers. Appliance 02 has an uptime of 1000, and five seconds later it has 994. The present text is "rebooted 02 from 1000", whether `e.row.uptimeSeconds` is 994 or still 1000. With the current value appended, a correct event gives "rebooted 02 from 1000 to 994", while a stale row gives "rebooted 02 from 1000 to 1000" and fails.

I extend `shown` instead of adding separate assertions beside the table. The cases already compare ordered lists of strings, so a longer string gives the second check to every case that has such an event. A failure message then also shows both values next to each other. The cost is that the existing expected strings for these three kinds have to be completed, and the needed value stands in the rows of the same run.

`Appeared` and `Gone` keep their short text. They have no earlier values, so "from" and "to" mean nothing for them, and adding an address to each would make the cases longer without stating a change. For `Gone`, the question is which sighting the row comes from, and a separate test already asks that. I strengthen it there.

The from-and-to form also makes it worthwhile to pin down which run supplies the old value. With only two runs, the first sighting and the previous sighting are the same row, so a comparison with the first would go unnoticed. I want a case that goes from 10.0.0.1 to 10.0.0.9 and back. The third run must give "moved 01 from 10.0.0.9 to 10.0.0.1", whereas rules that compared with the first run would give no event at all. A fourth run with nothing new must then be silent.

A missed run is the next variation. `kMissesForGone` is 2, so an appliance absent once is still known, and its return is compared with the last run that saw it. If it comes back at 10.0.0.7 with an uptime of 3 and a new name, it must yield the reboot, the move and the rename, with the old values from before the gap. After two misses it is gone, and the same return must yield only "appeared 01", because the header says that such an appliance appears again.

Reboots need two more cases, because the decision depends on the clock and not just on whether the number fell. From 100, after 60 seconds, the expected uptime is 160. A reading of 101 is 59 below that and beyond the tolerance of 10, so it is a reboot although 101 is larger than 100. The text "rebooted 01 from 100 to 101" makes this visible in a way that "from 100" cannot.

The other reboot case checks that the reference moves on after a reboot. An appliance drops from 1000 to 3, and five seconds later reads 8, which is exactly what is expected from 3. That run must be silent. Thirty seconds later it reads 4 where 38 is expected, so a second reboot is due, from 8 to 4. Rules that kept 1000 as their reference would wrongly report the reading of 8.

Identity and order deserve a check as well. The rules store appliances by MAC, so two appliances that swap addresses must give two moves, in the order of the run. In a mixed run, the header promises that each appliance's events come in run order and the gone ones follow. I list the new appliance 04 first, then 03, then 02, so that sorting by MAC would give a different result, and 01 reaches its second miss in the same run.

A name and a version that change together are still one `Renamed` event, since that kind covers both fields. With both sides in the text, one string shows the complete change, from QLX-AS00 with 1.07a 080415 to QLX-NEW1 with 1.08a 080415. I give this its own case, so that a second event for the version would be noticed.

The text of each kind still shows only the fields which that kind compares. A moved event with a stale name or model would pass, so one further test should compare complete rows. `ScanRow` declares no equality operator, but `csvFields`, declared in the same header, renders all its columns, so comparing its results avoids a second list of fields here. `WatchRules.h` includes that header, and the test program probably links the function already, because the watch's CSV lines most likely use it.

For that test I let the number and the model differ between the runs too, because otherwise equal defaults could hide a mix-up. The earlier row renders as 1,QLX-AS00,10.0.0.1 and so on with uptime 5000 and model 0, and the later one as 2,QLX-NEW1,10.0.0.7 with uptime 3 and model 1. All three events must carry the later text in `row` and the earlier one in `previous`. I check their kinds first, so that a wrong order is reported as such.

The test for the gone appliance gets the same complete comparison after its existing field checks, which stay. Its comment says that the row is from the run at 125, but the assertion below expects an uptime of 105, so the comment misleads anyone who follows the numbers. I correct it to name the second run and its uptime. Nothing in the rules has to change, since all these expectations follow from what the header promises.

@@ -28,16 +28,21 @@
     return r;
 }
 
-// "kind MAC-tail", and for the events with values before, what they were.
+// "kind MAC-tail", and for the events with values before, what they were and what they are now.
 std::string shown(const WatchEvent& e) {
     // The substr(15) skips the prefix that row() adds, leaving the two-character tail, e.g.
     // "00:80:45:00:00:02" gives "02". Only the three kinds that carry values from before add a
-    // "from" part, and each shows only the field that kind compares.
+    // "from ... to ..." part, and each shows only the fields that kind compares. Both sides are
+    // shown, so an event that carries a stale row fails its case.
     std::string s = std::string(eventName(e.kind)) + " " + e.row.mac.substr(15);
+    const ScanRow& was = e.previous;
+    const ScanRow& now = e.row;
     switch (e.kind) {
-    case WatchEvent::Kind::Moved: return s + " from " + e.previous.ip;
-    case WatchEvent::Kind::Renamed: return s + " from " + e.previous.name + "/" + e.previous.version;
-    case WatchEvent::Kind::Rebooted: return s + " from " + std::to_string(e.previous.uptimeSeconds);
+    case WatchEvent::Kind::Moved: return s + " from " + was.ip + " to " + now.ip;
+    case WatchEvent::Kind::Renamed:
+        return s + " from " + was.name + "/" + was.version + " to " + now.name + "/" + now.version;
+    case WatchEvent::Kind::Rebooted:
+        return s + " from " + std::to_string(was.uptimeSeconds) + " to " + std::to_string(now.uptimeSeconds);
     default: return s;
     }
 }
@@ -81,15 +86,23 @@
           {5s, {}, {}}}},
         {"a running time exactly 10 s below the expected one is no reboot; a second more is",
          {{0ms, {row("01", "10.0.0.1", 1000), row("02", "10.0.0.2", 1000)}, {"appeared 01", "appeared 02"}},
-          {5s, {row("01", "10.0.0.1", 995), row("02", "10.0.0.2", 994)}, {"rebooted 02 from 1000"}}}},
+          {5s, {row("01", "10.0.0.1", 995), row("02", "10.0.0.2", 994)}, {"rebooted 02 from 1000 to 994"}}}},
         {"the seconds since count whole: 5.999 s are 5",
          {{0ms, {row("01", "10.0.0.1", 1000)}, {"appeared 01"}},
           {5999ms, {row("01", "10.0.0.1", 995)}, {}},
-          {6000ms, {row("01", "10.0.0.1", 990)}, {"rebooted 01 from 995"}}}},
+          {6000ms, {row("01", "10.0.0.1", 990)}, {"rebooted 01 from 995 to 990"}}}},
         {"after a missed run the expected time counts from the last run that saw it",
          {{0ms, {row("01", "10.0.0.1", 1000), row("02", "10.0.0.2", 1000)}, {"appeared 01", "appeared 02"}},
           {5s, {}, {}},
-          {5s, {row("01", "10.0.0.1", 1000), row("02", "10.0.0.2", 999)}, {"rebooted 02 from 1000"}}}},
+          {5s, {row("01", "10.0.0.1", 1000), row("02", "10.0.0.2", 999)}, {"rebooted 02 from 1000 to 999"}}}},
+        {"a running time above the last one but far behind the clock is a reboot all the same",
+         {{0ms, {row("01", "10.0.0.1", 100)}, {"appeared 01"}},
+          {60s, {row("01", "10.0.0.1", 101)}, {"rebooted 01 from 100 to 101"}}}},
+        {"after a reboot the expected time counts from the new running time",
+         {{0ms, {row("01", "10.0.0.1", 1000)}, {"appeared 01"}},
+          {5s, {row("01", "10.0.0.1", 3)}, {"rebooted 01 from 1000 to 3"}},
+          {5s, {row("01", "10.0.0.1", 8)}, {}},
+          {30s, {row("01", "10.0.0.1", 4)}, {"rebooted 01 from 8 to 4"}}}},
         {"a counter ahead of the clock, or standing still within the tolerance, is no reboot",
          {{0ms, {row("01", "10.0.0.1", 1000), row("02", "10.0.0.2", 1000)}, {"appeared 01", "appeared 02"}},
           {5s, {row("01", "10.0.0.1", 90000), row("02", "10.0.0.2", 1000)}, {}}}},
@@ -99,17 +112,55 @@
           {5s,
            {row("01", "10.0.0.9", 105), row("02", "10.0.0.2", 105, "QLX-NEW1"),
             row("03", "10.0.0.3", 105, "QLX-AS00", "1.08a 080415")},
-           {"moved 01 from 10.0.0.1", "renamed 02 from QLX-AS00/1.07a 080415",
-            "renamed 03 from QLX-AS00/1.07a 080415"}},
+           {"moved 01 from 10.0.0.1 to 10.0.0.9",
+            "renamed 02 from QLX-AS00/1.07a 080415 to QLX-NEW1/1.07a 080415",
+            "renamed 03 from QLX-AS00/1.07a 080415 to QLX-AS00/1.08a 080415"}},
           {5s, {row("01", "10.0.0.9", 110), row("02", "10.0.0.2", 110, "QLX-NEW1")}, {}}}},
         {"one appliance rebooted, moved and renamed at once: one event for each change, in that order",
          {{0ms, {row("01", "10.0.0.1", 5000)}, {"appeared 01"}},
           {5s, {row("01", "10.0.0.7", 3, "QLX-NEW1")},
-           {"rebooted 01 from 5000", "moved 01 from 10.0.0.1", "renamed 01 from QLX-AS00/1.07a 080415"}}}},
+           {"rebooted 01 from 5000 to 3", "moved 01 from 10.0.0.1 to 10.0.0.7",
+            "renamed 01 from QLX-AS00/1.07a 080415 to QLX-NEW1/1.07a 080415"}}}},
+        {"name and version changed at once: one event with both",
+         {{0ms, {row("01", "10.0.0.1", 100)}, {"appeared 01"}},
+          {5s, {row("01", "10.0.0.1", 105, "QLX-NEW1", "1.08a 080415")},
+           {"renamed 01 from QLX-AS00/1.07a 080415 to QLX-NEW1/1.08a 080415"}}}},
+        {"changed and changed back: each event starts from the run before, not from the first one",
+         {{0ms, {row("01", "10.0.0.1", 100)}, {"appeared 01"}},
+          {5s, {row("01", "10.0.0.9", 105, "QLX-NEW1")},
+           {"moved 01 from 10.0.0.1 to 10.0.0.9",
+            "renamed 01 from QLX-AS00/1.07a 080415 to QLX-NEW1/1.07a 080415"}},
+          {5s, {row("01", "10.0.0.1", 110)},
+           {"moved 01 from 10.0.0.9 to 10.0.0.1",
+            "renamed 01 from QLX-NEW1/1.07a 080415 to QLX-AS00/1.07a 080415"}},
+          {5s, {row("01", "10.0.0.1", 115)}, {}}}},
+        {"changes across a missed run are read against the last run that saw it",
+         {{0ms, {row("01", "10.0.0.1", 5000)}, {"appeared 01"}},
+          {5s, {}, {}},
+          {5s, {row("01", "10.0.0.7", 3, "QLX-NEW1")},
+           {"rebooted 01 from 5000 to 3", "moved 01 from 10.0.0.1 to 10.0.0.7",
+            "renamed 01 from QLX-AS00/1.07a 080415 to QLX-NEW1/1.07a 080415"}}}},
+        {"back with other values after it was gone: it appears, and nothing is compared",
+         {{0ms, {row("01", "10.0.0.1", 5000)}, {"appeared 01"}},
+          {5s, {}, {}},
+          {5s, {}, {"gone 01"}},
+          {5s, {row("01", "10.0.0.7", 3, "QLX-NEW1")}, {"appeared 01"}}}},
         {"a new appliance with an address another one had: one appears, the other goes in time",
          {{0ms, {row("01", "10.0.0.1", 100)}, {"appeared 01"}},
           {5s, {row("02", "10.0.0.1", 7)}, {"appeared 02"}},
           {5s, {row("02", "10.0.0.1", 12)}, {"gone 01"}}}},
+        {"two appliances swap their addresses: both moved, in the run's order",
+         {{0ms, {row("01", "10.0.0.1", 100), row("02", "10.0.0.2", 100)}, {"appeared 01", "appeared 02"}},
+          {5s, {row("02", "10.0.0.1", 105), row("01", "10.0.0.2", 105)},
+           {"moved 02 from 10.0.0.2 to 10.0.0.1", "moved 01 from 10.0.0.1 to 10.0.0.2"}}}},
+        {"a new one, changed ones and a gone one in one run: the run's order, then the gone one",
+         {{0ms, {row("01", "10.0.0.1", 1000), row("02", "10.0.0.2", 1000), row("03", "10.0.0.3", 1000)},
+           {"appeared 01", "appeared 02", "appeared 03"}},
+          {5s, {row("02", "10.0.0.2", 1005), row("03", "10.0.0.3", 1005)}, {}},
+          {5s,
+           {row("04", "10.0.0.4", 7), row("03", "10.0.0.9", 4), row("02", "10.0.0.2", 1010, "QLX-NEW1")},
+           {"appeared 04", "rebooted 03 from 1005 to 4", "moved 03 from 10.0.0.3 to 10.0.0.9",
+            "renamed 02 from QLX-AS00/1.07a 080415 to QLX-NEW1/1.07a 080415", "gone 01"}}}},
     };
     // Each case gets a fresh WatchRules and a clock starting at the zero time point, so no state
     // carries over between cases.
@@ -146,14 +197,39 @@
     // A single miss yields nothing; the appliance is gone only after a second miss in a row.
     rules.runEnded({});
     now += 5s;
-    // The second consecutive miss yields one Gone event. Its row is the one from the run at 125,
-    // not the first sighting.
+    // The second consecutive miss yields one Gone event. Its row is the one from the second run,
+    // with the uptime of 105, not the first sighting.
     const auto events = rules.runEnded({});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, WatchEvent::Kind::Gone);
     EXPECT_EQ(events[0].row.ip, "10.0.0.8");
     EXPECT_EQ(events[0].row.name, "QLX-LAST");
     EXPECT_EQ(events[0].row.uptimeSeconds, 105);
+    // The event's line prints the other columns too, so the row must be complete.
+    EXPECT_EQ(csvFields(events[0].row), csvFields(row("01", "10.0.0.8", 105, "QLX-LAST")));
+}
+
+// A change carries both rows whole, not only the fields its kind compares.
+TEST(WatchRules, ChangesCarryBothRowsWhole) {
+    Clock::time_point now{};
+    WatchRules rules([&] { return now; });
+    const ScanRow before = row("01", "10.0.0.1", 5000);
+    ScanRow after = row("01", "10.0.0.7", 3, "QLX-NEW1", "1.08a 080415");
+    // The number and the model differ as well, so that no column can hide a mix-up of the rows.
+    after.number = 2;
+    after.model = 1;
+    rules.runEnded({before});
+    now += 5s;
+    const auto events = rules.runEnded({after});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, WatchEvent::Kind::Rebooted);
+    EXPECT_EQ(events[1].kind, WatchEvent::Kind::Moved);
+    EXPECT_EQ(events[2].kind, WatchEvent::Kind::Renamed);
+    // ScanRow has no comparison of its own; its CSV fields hold every column.
+    for (const auto& e : events) {
+        EXPECT_EQ(csvFields(e.row), csvFields(after)) << eventName(e.kind);
+        EXPECT_EQ(csvFields(e.previous), csvFields(before)) << eventName(e.kind);
+    }
 }
 
 namespace {
